When `Rebuild` meets a damaged frame, it returns false or lets the exception through, but by then the caller's `states` have already been changed. They may hold earlier frames of the same replay, or a table that has been emptied to start over. The second the caller remembers for them no longer matches, so a later continuation can start from a wrong state.

A rebuild that fails on a damaged frame should leave the given states exactly as they were, contents and cell count alike. Successful rebuilds must give the same states as today.

`Rebuild` works directly on the table it is handed. The replay loop passes `states.Items()` to `TkvPolVidFrameCodec::ApplyFrame` for each frame and returns false at the first one that does not apply. Frames applied before that point stay in the table. When no continuation is possible, the function also calls `states.SetCount(FCellCount)` and renumbers the cells before a single frame has been checked. The result is therefore only meaningful on success, while the damage to the input is permanent either way.

This matters because the function takes `fromSecond` as a promise about what `states` contains. After a failure the caller still holds that table and probably still remembers the old second. If it asks for another second, the checks on size and range can pass, and the replay continues from cells that belong to no particular second. A wrong picture can then appear without any error.

Take frames at 10, 12 and 15, a state valid for second 10, and a target of 15 where the frame at 15 is damaged. Today the search finds index 1, the frame at 12 is applied to the caller's cells, and then `ApplyFrame` fails on the frame at 15. The caller gets false and a table that is at least at second 12, perhaps with some records of 15 as well. With the new behaviour the caller gets the same false, and the table still describes second 10.

The start-over path has a similar problem. Suppose `FCellCount` is 3 and the caller passes an empty table, with the first frame damaged. Today the table comes back with three items numbered 0, 1 and 2, which looks like a usable state. Afterwards it should still be empty, so a failed first rebuild cannot be mistaken for a state without hazards. This difference in `GetCount()` after a failure is something a caller could notice, and it is part of what is wanted.

I replay onto a local `TkvPolCellDataTable` called `work` and copy it into `states` only after the last frame has been applied. The alternative is to save the old cells first and restore them on failure. That needs a restore for the false return and another for the exceptions of `ApplyFrame`, which reports a bad cell id by throwing. With a separate table both exits need no extra handling, because the caller's table has not been touched when they are taken. Using the table class rather than a plain vector also means that the working copy reports a lack of memory the way `SetCount` already does for these tables.

The price is one extra table per rebuild that applies frames, plus a copy in each direction when it continues from a given state. An item is 14 bytes, so a grid of 100,000 cells needs about 1.4 MB for the working table. I accept that for a seek, but I do not want to pay it when there is nothing to apply. Going from 12 to 14 in the example is such a case: the first frame after 12 is the one at 15, and that is also the first frame after 14. So I determine the end of the replay up front and return true when a continuation starts exactly there. Today that case reaches the loop and breaks at once, so its result does not change.

Both the start and the end are the index of the first frame later than some second, so one small helper, `FirstFrameAfter`, answers both. It returns the frame count when no later frame exists. For the end of the replay that value is right as it is. For the start it has to keep its present meaning, which is that the replay starts over, so `start` stays at -1 in that case. The early return must also apply only to a real continuation. If the target lies before the first frame, the end is 0 and the start-over path still has to produce cells with zero values and their own ids.

The copy helper, `CopyStates`, calls `SetCount` only when the two sizes differ, and then overwrites every item in full. The items are packed, so copying the bytes gives the same contents that an in-place replay leaves behind. One limit remains: if the caller's table has another size and memory runs out while it is being resized at the very end, whether its old items survive depends on `SetCount`. That is not a damaged frame, and I leave it alone.

The ordering assumption also stays. The loop currently stops at the first frame later than the target, and the computed end is exactly that index, so the same frames are applied in the same sequence. The comment about ascending seconds belongs next to the computation of the end, and the description at the top of the source should mention that a failed rebuild leaves the caller's states alone.

A test should compare the whole table byte for byte before and after a failure. It needs one case where a good frame precedes the damaged one, one where `ApplyFrame` throws because of a cell id outside the table, and one where the given table has a different count. On the success side it should pin that a continuation from 10 to 15 equals a full replay to 15, that 12 to 14 leaves the cells unchanged and returns true, and that a target before the first frame still yields zeroed cells numbered from 0.

@@ -2,7 +2,9 @@
  * Reads a block of the video file in one piece, splits it into frames and replays them onto the
  * cell table. LoadBlock fills the frame table that Rebuild then works from, and SetCellCount must
  * come before Rebuild, which raises an exception without it. Rebuild continues from the state it
- * is given when it can and otherwise starts over from the first loaded frame.
+ * is given when it can and otherwise starts over from the first loaded frame. The frames are applied
+ * to a working table, and the caller's states are replaced only after the last one, so a damaged
+ * frame leaves them as they were.
  */
 #include "models/field/video/kv_polvideocodec.h"
 
@@ -12,6 +14,25 @@
 #include "models/field/video/kv_polvideoexception.h"
 #include "models/field/video/kv_polvideoframe.h"
 #include "models/field/video/kv_polvidstream.h"
+
+namespace {
+
+// The index of the first frame later than second; the frame count when there is none.
+int FirstFrameAfter(const TkvPolVideoFrameTable& frames, int second) {
+  for (int i = 0; i < frames.GetCount(); ++i) {
+    if (frames.Frame(i)->second > second) return i;
+  }
+  return frames.GetCount();
+}
+
+// Makes target an exact copy of source, resized only when the counts differ.
+void CopyStates(const TkvPolCellDataTable& source, TkvPolCellDataTable& target) {
+  const int count = source.GetCount();
+  if (target.GetCount() != count) target.SetCount(count);
+  std::memcpy(target.Items(), source.Items(), size_t(count) * sizeof(TkvPolCellData));
+}
+
+}  // namespace
 
 TkvPolVideoCodec::TkvPolVideoCodec(TkvPolVidStream* stream) : FStream(stream) {}
 
@@ -66,31 +87,35 @@
   // frames and it is not later than the target; otherwise everything is replayed.
   if (states.GetCount() != FCellCount || !frames.Spans(fromSecond) || fromSecond > second) fromSecond = -1;
   if (fromSecond >= 0 && fromSecond == second) return true;
+  // The replay stops before this frame, which relies on the frames being in ascending order of
+  // seconds.
+  const int end = FirstFrameAfter(frames, second);
   int start = -1;
   if (fromSecond >= 0) {
     // With frames at 10, 12 and 15, going from 12 to 14 starts at 15 and applies nothing. From 15
     // on there is no later frame, so the replay starts over.
-    for (int i = 0; i < frames.GetCount(); ++i) {
-      if (frames.Frame(i)->second > fromSecond) {
-        start = i;
-        break;
-      }
-    }
+    const int next = FirstFrameAfter(frames, fromSecond);
+    if (next < frames.GetCount()) start = next;
   }
+  // No frame lies between the two seconds: the given state already is the wanted one.
+  if (start >= 0 && start == end) return true;
+  // ApplyFrame can fail halfway through a frame, so it never gets the caller's table.
+  TkvPolCellDataTable work;
+  work.SetCount(FCellCount);
   if (start < 0) {
     start = 0;
-    states.SetCount(FCellCount);
-    TkvPolCellData* items = states.Items();
+    TkvPolCellData* items = work.Items();
     // ApplyFrame raises an exception when a stepped-to entry's id differs from its index.
     for (int i = 0; i < FCellCount; ++i) items[i].cell_id = i;
+  } else {
+    CopyStates(states, work);
   }
-  for (int i = start; i < frames.GetCount(); ++i) {
+  for (int i = start; i < end; ++i) {
     const TkvPolVideoFrame* frame = frames.Frame(i);
-    // Stopping here relies on the frames being in ascending order of seconds.
-    if (frame->second > second) break;
     if (!TkvPolVidFrameCodec::ApplyFrame(frame->records.constData(), frame->length, frame->record_count,
-                                         states.Items(), FCellCount))
+                                         work.Items(), FCellCount))
       return false;
   }
+  CopyStates(work, states);
   return true;
 }
